The link emulator prints its figures only once, after SIGTERM or SIGINT has ended it. A benchmark that runs several phases over one link therefore cannot read them between two phases without stopping the emulator, which drops every connection. Sending SIGUSR1 today simply kills the process, without any figures.

Once "ready" has been printed, SIGUSR1 should print the figures so far on standard error, in the same line format as at the end, and the link should keep running. Requests that arrive close together may share one line. SIGTERM and SIGINT must still end the program and print the final figures, even after many SIGUSR1s.

The program installs onSignal for SIGTERM and SIGINT, and the handler writes one byte into signalPipe. A QSocketNotifier on the read end is connected straight to QCoreApplication::quit, and once app.exec() returns, main prints emulator.statistics() on standard error. Every signal that is handled therefore means quit, and the figures appear exactly once. SIGUSR1 has no handler, so its default action terminates the process and that last fprintf never runs.

For a benchmark with a warm-up and a measured phase this is awkward. The figures cover connections, bytes each way and the deepest queue over the whole run, so separating the phases means stopping the emulator and starting another one. That closes the very connections the second phase may want to reuse. A way to read the running totals is enough, because the bytes of one phase are then the difference between two readings. The deepest queue cannot be subtracted like that, but a reading between phases still shows what it was up to that point.

I considered a periodic report driven by a timer. It would print at moments unrelated to the phases, and the harness would have to guess which line belongs to which boundary. A signal lets the harness choose the moment, and the program already has the route from a signal handler to the event loop. SIGUSR1 is the conventional choice, and taking it over costs nothing, since today it only kills the process.

The handler cannot print by itself: statistics() builds a QString and fprintf is not async-signal-safe. The request has to travel to the loop, and the loop has to know which request it was. The obvious step is to write a different byte for each signal, but the pipe is non-blocking and a byte is dropped when it is full. At present that is harmless, because any pending byte means quit. With two meanings, a pipe full of SIGUSR1 bytes could swallow the one byte of a SIGTERM, and the program would not end.

So I keep the byte as a mere wake-up and record the request in two volatile sig_atomic_t flags, quitRequested and figuresRequested, which the handler sets before it writes. If the write is dropped, the pipe is full, so the notifier is going to fire anyway and the loop finds the flag. On the loop side the order is the reverse: drain the pipe first, then look at the flags. A signal that lands after the drain writes a fresh byte and causes another wake-up, which at worst finds nothing left to do.

Draining is new and necessary. Today nobody reads the byte, which does not matter because the loop ends at once. When the loop goes on, an unread byte keeps the read end readable, and the notifier would fire again and again, using a whole core and distorting the benchmark. The read loop stops by itself, because the pipe was opened with O_NONBLOCK and read() returns -1 once it is empty.

Running on after a signal also exposes two details that did not matter while every signal meant the end. The write() in the handler can change errno underneath interrupted code that is about to inspect it, so the handler saves and restores errno. A system call interrupted by SIGUSR1 could also fail with EINTR, so that one registration uses SA_RESTART. SIGTERM and SIGINT keep their registration without flags. SA_RESTART does not cover poll(), but Qt's event dispatcher deals with EINTR there itself.

As an example, take a harness that sends SIGUSR1 after its warm-up and SIGTERM at the end. Under the present lines the process dies at the first signal and standard error stays empty. Under the new lines the first signal gives one "kv3-linkemu: " line with the totals so far, and the second gives another with the final totals. If both signals are pending when the loop wakes, the notifier's function prints first and then quits, so both lines still appear. Two SIGUSR1s before the loop wakes set the same flag and give one line.

The notifier's function needs the emulator, so the notifier moves below its construction. The handlers stay installed before it, and a SIGTERM that arrives during start-up still leaves its byte in the pipe until exec() runs. Both reports go through one small function, so their format cannot drift apart. LinkEmulator describes statistics() as figures for a report at the end, but it is const and the class is single-threaded on this event loop. Calling it midway is therefore probably safe, though I still have to check that its text reads sensibly while connections are open.

A test should wait for "ready", send SIGUSR1, expect one line on standard error, and then check that a connection opened earlier still carries data. It should then send SIGTERM and expect a second line and exit code 0. A burst of SIGUSR1s followed by SIGTERM pins down that the quit request survives. Checking that the process is idle after a report would catch a pipe that is not drained.

@@ -5,13 +5,15 @@
 // FORWARD is UPSTREAM_PORT (listen on a free port) or LISTEN_PORT:UPSTREAM_PORT, both on
 // 127.0.0.1; all forwards share the one link. Prints "forward LISTEN UPSTREAM" for each, then
 // "ready", on standard output; runs until SIGTERM or SIGINT, then prints its figures on standard
-// error.
+// error. After "ready", SIGUSR1 prints the figures so far in the same way and the link runs on, so
+// that a benchmark can read them between two phases. They count from the start and are not reset.
 #include "LinkEmulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,12 +24,37 @@
 // pipe2 succeeds.
 int signalPipe[2] = {-1, -1};
 
-// A single write() is all the handler does. The pipe is non-blocking, so if it is already full the
-// byte is dropped rather than stalling the handler, and one pending byte is enough to quit.
-void onSignal(int)
+// What the signals asked for: set by the handler, read on the event loop.
+volatile std::sig_atomic_t quitRequested = 0;
+volatile std::sig_atomic_t figuresRequested = 0;
+
+// Notes the request, then wakes the loop with a byte. The pipe is non-blocking, so if it is already
+// full the byte is dropped rather than stalling the handler. No request is lost by that: its flag is
+// set, and the bytes already pending wake the loop. The program runs on after SIGUSR1, so the
+// interrupted code gets its errno back.
+void onSignal(int number)
 {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        figuresRequested = 1;
+    else
+        quitRequested = 1;
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Reads until the non-blocking pipe is empty; a byte left in it would wake the loop again and again.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+void printFigures(const LinkEmulator& emulator)
+{
+    fprintf(stderr, "kv3-linkemu: %s\n", qPrintable(emulator.statistics()));
 }
 
 // Fails on text that is not a number and on values outside [low, high]. For example, "0.005" for
@@ -111,7 +138,7 @@
         return 2;
     }
 
-    // Signals end the event loop through a pipe, so that the figures are printed from the loop.
+    // Signals reach the event loop through a pipe, so that the handler itself prints nothing.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
     // Zero-initialised, the action has an empty signal mask and no flags.
@@ -121,12 +148,24 @@
     action.sa_handler = onSignal;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The program runs on after SIGUSR1, so system calls it interrupts are restarted where possible.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    // The notifier fires once the handler's byte makes the pipe readable, and the loop then quits.
-    QSocketNotifier quit(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     LinkEmulator emulator(settings);
+    // The notifier fires once the handler's byte makes the pipe readable. The pipe is drained before
+    // the flags are read, so a signal that arrives in between wakes the loop once more.
+    QSocketNotifier wake(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&wake, &QSocketNotifier::activated, &app, [&emulator] {
+        drainSignalPipe();
+        if (figuresRequested) {
+            figuresRequested = 0;
+            printFigures(emulator);
+        }
+        if (quitRequested)
+            QCoreApplication::quit();
+    });
     if (!emulator.listen(forwards)) {
         fprintf(stderr, "kv3-linkemu: %s\n", qPrintable(emulator.errorString()));
         return 1;
@@ -140,6 +179,6 @@
     fflush(stdout);
     const int code = app.exec();
     // This runs only after a signal has ended the loop.
-    fprintf(stderr, "kv3-linkemu: %s\n", qPrintable(emulator.statistics()));
+    printFigures(emulator);
     return code;
 }
